Reading a single value from an ODBC connection string costs far more than it should. The lookup copies each key and value and rebuilds the complete string, which is then thrown away, and it keeps working through the remaining pairs after the answer is known. Masking also copies each pair, even when the string holds no secret at all. Please make both operations avoid this needless copying, and let the lookup finish as soon as it has its value. The masked text and the values returned must stay exactly as they are today.

Both public functions go through walk, and walk is written for the needs of masking. It builds a QString named out, and for each pair it creates one QString for the key with cs.mid, a second one for the raw value, and then a concatenation of key, '=' and whatever visit returns. That work is the price of a replacement string, and every caller pays it, whether or not it wants a replacement.

connectionStringValue does not want one. Its lambda records a match in found and returns every value unchanged, so walk reassembles an exact copy of its input, and the function ignores the result. The found.isEmpty() test also only prevents a second match from being recorded. It does not end the loop, so a key that stands first in the string still costs a full pass. HostSession.cpp reads both Driver and Database this way, so there the waste occurs once per key.

maskConnectionString does need an output string, but it assembles it in small pieces. Usually only one value changes, while the rest of the text could be copied in one run. When no key is secret, the result is equal to the argument and nothing has to be built at all.

I therefore want walk to do nothing but find pairs. It will pass visit a QStringView of the key, plus the positions in cs where the raw value starts and ends, and visit will answer with a bool that says whether to go on. Each caller then copies only what it needs. I prefer positions to a second view for the value because masking has to know where the value lies in order to copy the text around it. With positions that is plain arithmetic, and it also holds for an empty value at the very end of the string, as in "PWD=".

One alternative is a separate loop for the lookup that leaves the masking path alone. That would put the rules for braces, '}}' and segments without a key in two places, and they could drift apart. Another is to keep the callback's string result and add a switch that turns the rebuilding off, but the key and value copies would remain. Changing what walk reports solves both problems and keeps one parser.

Take "Driver=X;Database=demo.db;PWD=abc" and a lookup of Driver. Today the loop visits three pairs, makes a key and a value string for each, and rebuilds all the text before it returns "X". With the new lines, the first pair matches, found becomes "X", the lambda returns false and walk returns at once. Masking the same string gives "Driver=X;Database=demo.db;PWD=***" before and after. The new code gets there by appending everything up to and including "PWD=" in one run, then the three asterisks, and then the remaining text, which is empty here.

The stop condition needs care, because an empty match must not end the search. For "Database=;Database=b.db" the present code takes "b.db", since found is still empty when the second pair arrives. The same happens with "Database={};Database=b.db", where the value only becomes empty once its braces are taken off. So the lambda has to return found.isEmpty() after the braces are removed, not simply false on a match. Both inputs then still give "b.db".

In isSecret it is tempting to drop the upper-cased copy and use a case-insensitive contains on the view. The two are not equivalent, though. toUpper turns 'ß' into "SS", so a key such as "Paßword" counts as secret today, whereas a case-insensitive comparison folds character by character and would not match it. I keep toUpper and accept one short temporary per key, because the masked text has to stay the same. The lookup already compares with Qt::CaseInsensitive, and QStringView offers the same comparison, so there the key needs no copy.

Segments without a key need no handling in the callbacks. walk skips them, and masking carries them along because it copies whole runs of the original text, semicolons included. In "abc;PWD=x;tail" the run before the secret value is "abc;PWD=" and the run after it is ";tail", which gives "abc;PWD=***;tail" as now. If no secret is met, the position of the uncopied text is still 0, because a value always starts after at least the '=' sign. That makes it a safe test for returning the argument itself, which shares its data. An empty argument also comes back as it was passed, and it compares equal to today's result. I leave the indexOf calls at the top of the loop alone: they allocate nothing, and connection strings are probably short.

The signatures of both public functions stay, so callers need no change, but the file's opening comment and the one above walk describe the rebuilding and have to be reworded. Tests should pin down results, not speed: two secret keys in one string, a secret with an empty value at the end, a string without secrets, a keyless segment on either side of a secret, and a braced value containing ';' and '}}'. For the lookup, the useful cases are a repeated key where the first non-empty value wins, and the two empty-first inputs above.

@@ -1,36 +1,35 @@
 /*
  * Masks secret values in an ODBC connection string and reads one key's value, both through one
- * walk over its key=value pairs that rebuilds the string as it goes. The walk hands each pair to a
- * callback whose result replaces the value: masking returns *** for secret keys, while lookup
- * records the first match and returns every value unchanged.
+ * walk over its key=value pairs. The walk only reports where each pair stands and copies nothing:
+ * masking copies the text around the secret values and puts *** in their place, while lookup
+ * copies the value of a matching key and ends the walk at the first one that is not empty.
  */
 #include "ConnectionStringMask.h"
+
+#include <QStringView>
 
 namespace ado {
 
 namespace {
 
 // Keys are trimmed and upper-cased first, so " pwd " and "DbPassword" both count as secret.
-bool isSecret(const QString& key) {
-    const QString k = key.trimmed().toUpper();
+bool isSecret(QStringView key) {
+    const QString k = key.trimmed().toString().toUpper();
     return k == QLatin1String("PWD") || k.contains(QLatin1String("PASSWORD"));
 }
 
 // Walks the key=value pairs of a connection string. A value that starts with '{' runs to the
 // matching '}', where '}}' stands for one '}' and a ';' is part of the value. visit gets each
-// pair's key and raw value; what it returns replaces the value.
-template <class Visit> QString walk(const QString& cs, Visit visit) {
-    QString out;
+// pair's key and the start and end of its raw value in cs; when it returns false, the walk stops.
+template <class Visit> void walk(const QString& cs, Visit visit) {
     const qsizetype n = cs.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype equals = cs.indexOf(QLatin1Char('='), i);
         const qsizetype semicolon = cs.indexOf(QLatin1Char(';'), i);
-        // No '=' before the next ';' means a segment without a key; it is copied as it stands, its
-        // ';' included.
+        // No '=' before the next ';' means a segment without a key; visit does not get it.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
             const qsizetype end = semicolon < 0 ? n : semicolon + 1;
-            out += cs.mid(i, end - i);
             i = end;
             continue;
         }
@@ -56,37 +55,47 @@
         }
         const qsizetype end = cs.indexOf(QLatin1Char(';'), j);
         const qsizetype valueEnd = end < 0 ? n : end;
-        const QString key = cs.mid(i, equals - i);
-        // The key keeps its own spacing; visit gets the raw value, leading blanks and braces
-        // included, and its result replaces all of it.
-        out += key + QLatin1Char('=') + visit(key, cs.mid(equals + 1, valueEnd - equals - 1));
-        if (end >= 0)
-            out += QLatin1Char(';');
+        // The key keeps its own spacing; the raw value includes its leading blanks and braces.
+        if (!visit(QStringView(cs).mid(i, equals - i), equals + 1, valueEnd))
+            return;
         i = end < 0 ? n : end + 1;
     }
-    return out;
 }
 
 } // namespace
 
 QString maskConnectionString(const QString& connectionString) {
-    return walk(connectionString, [](const QString& key, const QString& value) {
-        return isSecret(key) ? QStringLiteral("***") : value;
+    const QChar* const text = connectionString.constData();
+    QString out;
+    // Start of the text that is not in out yet.
+    qsizetype rest = 0;
+    walk(connectionString, [&](QStringView key, qsizetype valueStart, qsizetype valueEnd) {
+        if (isSecret(key)) {
+            out.append(text + rest, valueStart - rest);
+            out += QLatin1String("***");
+            rest = valueEnd;
+        }
+        return true;
     });
+    // A value never starts at 0, so 0 means that no key was secret.
+    if (rest == 0)
+        return connectionString;
+    out.append(text + rest, connectionString.size() - rest);
+    return out;
 }
 
 QString connectionStringValue(const QString& connectionString, const QString& key) {
     QString found;
-    walk(connectionString, [&](const QString& k, const QString& value) {
-        // found.isEmpty() makes the first non-empty match win; a matching key with an empty value
-        // lets a later one be taken.
-        if (found.isEmpty() && k.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            found = value.trimmed();
+    walk(connectionString, [&](QStringView k, qsizetype valueStart, qsizetype valueEnd) {
+        if (k.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            found = connectionString.mid(valueStart, valueEnd - valueStart).trimmed();
             if (found.startsWith(QLatin1Char('{')) && found.endsWith(QLatin1Char('}')))
                 found =
                     found.mid(1, found.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
         }
-        return value;
+        // The first non-empty match wins and ends the walk; a matching key with an empty value
+        // lets a later one be taken.
+        return found.isEmpty();
     });
     return found;
 }
